The abstract file tests only write texts that GBK can hold. `writeAbstractFile` also promises to refuse a text with a character that has no GBK form, to keep the old file and to say why. No test here holds it to that, so a regression could silently cost a student's saved abstract. Cover a refusal caused by either abstract, with and without an existing file.

The opening comment describes tests in which a text is written, read and written again with the same bytes each time. That is the successful path. The declaration of `writeAbstractFile` promises more: it returns false when a character has no GBK form, the old file then stays, and `*error` says why. Nothing in these tests passes such a character or the `error` argument. If the writer started to put "?" in place of the character, or emptied the file before encoding the text, the tests here would still pass.

I want a separate test for this rather than more rows in `ReaderCases`. That table works on lines that are already decoded, through `abstractTextsFromLines`, whereas a refusal happens on the way to the disk and needs a real file in a `QTemporaryDir`. I also do not rely on the rules for text files in general. The abstract writer builds its lines from two texts and has its own `error` parameter, so the result and the message could get lost at this level even if the lower level is right.

The character is U+D55C, which the comment on `encodeGbk` itself gives as an example of one that GBK cannot hold. Two cases are needed, one with it in the Chinese abstract and one with it in the foreign abstract. The second matters most, because the foreign text comes after "END CN": a writer that encoded and wrote as it went along would already have replaced the Chinese part when it met the bad character. Each case also tries a path where no file exists, since a refused text should not leave a new, partial abstract behind.

As an example, the file first holds "旧" and "Old", which is the GBK form of "旧" followed by CR LF, "END CN", CR LF, "Old" and CR LF. Writing "新" with "New " plus U+D55C must then return false, and reading the raw bytes must give exactly that old content. Today no check would notice if the file held "新" and "New ?" instead. For the path `S002.lw`, which has never been written, the same two texts must return false and `QFile::exists` must be false afterwards.

I compare raw bytes instead of going through `readAbstractFile`, so that the check does not depend on the reader. For the message I only require that it is not empty. The declaration promises a reason but no fixed wording, and pinning the text would make this test fail on a harmless rephrasing. A fresh `error` string for each case keeps the first message from satisfying the second check. The opening comment should mention the refusal too, since it is where the file says what it covers. The program itself needs no change, because the test asks only for what the declarations already promise.

@@ -3,7 +3,8 @@
  * written, reading those bytes back, and where the file lives. The writer and `readAbstractFile`
  * must be exact inverses, so a text written, read and written again gives the same bytes each
  * time. `abstractTextsFromLines` is the reader's line-level core and is tested directly, so the
- * rule that joins width-70 lines can be checked without files.
+ * rule that joins width-70 lines can be checked without files. A text that GBK cannot hold must be
+ * refused as a whole, with a reason given and the old file left as it was.
  */
 #include "data/abstractfile.h"
 #include "data/textfile.h"
@@ -85,6 +86,37 @@
     }
 }
 
+TEST(AbstractFile, RefusedTextLeavesTheOldFile)
+{
+    struct Case { const char *name; QString chinese; QString foreign; };
+    // U+D55C has no GBK form. In the foreign text it comes after the Chinese part and "END CN",
+    // so a writer that replaced the file piece by piece would be caught there.
+    const QString noGbk(1, QChar(0xd55c));
+    const Case cases[] = {
+        {"in the Chinese text", u"新"_s + noGbk, u"New"_s},
+        {"in the foreign text", u"新"_s, u"New "_s + noGbk},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"S001.lw"_s);
+    const QString fresh = dir.filePath(u"S002.lw"_s);
+    const QByteArray oldBytes = toGbk(u"旧"_s) + "\r\nEND CN\r\nOld\r\n";
+    ASSERT_TRUE(writeAbstractFile(path, u"旧"_s, u"Old"_s));
+
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(writeAbstractFile(path, c.chinese, c.foreign, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), oldBytes) << c.name;
+
+        // Where there was no file, a refused text does not create one.
+        EXPECT_FALSE(writeAbstractFile(fresh, c.chinese, c.foreign)) << c.name;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name;
+    }
+}
+
 TEST(AbstractFile, ReaderCases)
 {
     struct Case { const char *name; QStringList lines; QString chinese; QString foreign; };
